The sweep test compares the slot positions of the maximum and the reference maximum while the worker is still measuring. That check can fail although the program is right: the two positions are read at different moments, and the last slot and slot 0 count as far apart although they are neighbours in a repeating sweep.

The comparison should hold at any moment of a running sweep, including the wrap, and the test should watch it through a wrap. The two traces should also be checked for being in step after a stop and after a freeze, and the paused check should cover the reference trace too.

The line at fault is the `qAbs` comparison in `sweepsWithTheReferenceTraces`. It calls `state` for `CS::CURVE_MAX` and again for `CS::CURVE_REF_MAX`, and expects the two slot indices to differ by at most 1. Each call takes the screen's lock on its own, so the worker is free to add samples between the two reads. The check therefore compares positions from two different moments, on a sweep that is running at that time.

Suppose both indices are 120 when the first `state` call returns. If the worker measures two more frequencies before the second call gets the lock, the reference index reads 122. The present expression gives 2 and the test fails, although the traces were never more than one slot apart. With both indices read under one lock, the pair is (120, 120) and the distance is 0. Such a delay between the calls is probably rare, but a loaded machine can produce it. The gap could equally hide a real lag.

The second cause is the wrap. Every frequency is measured normally first and with the reference second, so the maximum returns to slot 0 while the reference still has its last slot to fill. At that moment the indices are 0 and 500, because `SLOT_COUNT` is 501. The present expression gives 500 and fails. The two slots are neighbours in a repeating sweep, so the right measure is the shorter way round: the smaller of 500 and 501 - 500, which is 1.

I want one helper that reads both indices under a single `MutexLocker`, and another that computes the circular distance. Raising the tolerance from 1 to some larger number would be simpler, but it would weaken the check and still fail at the wrap. Pausing the worker before comparing would avoid the race, but the point of this check is that the traces stay together while the sweep runs. `state` stays as it is, because the other checks need only one series at a time. I keep the distance symmetric, as the present `qAbs` is, so that only the false failures go away.

A single look seldom lands near the wrap, so the corrected check should follow the sweep through it. The loop remembers that the maximum has been in the upper half of the slots and ends once it sees the index in the lower half again. Each look checks the distance, and `QTest::qWait(5)` between looks lets the display timer run. The loop is bounded at 3000 looks, and a final `QVERIFY(wrapped)` fails if the sweep stands still. Polling does not guarantee a look at exactly 0 and 500, but whichever pair it sees around the wrap is now judged correctly.

In the stop test the worker is already paused, so the sum of the two indices being 0 is not racy. Comparing the pair with (0, 0) means the same for indices that are never negative, and it does not fold the two positions into one number. The comparison across the 400 ms wait covers only the maximum, so a reference trace that kept changing during the pause would go unnoticed. I copy the reference points before the wait as well and compare them afterwards.

Resuming is another place where the two traces could lose their pairing, for example if one measurement of a frequency were skipped. The present checks after the stop and after the freeze only wait for the maximum to pass slot 10. Once it has, the same distance check shows whether the reference came along. It is safe there because the pair is read under one lock, even though the worker is running again.

When the distance check fails, the message should give both indices, because a bare false expression does not say which trace ran ahead. A small text helper serves all three uses. The cases worth pinning down are equal indices, neighbours in the middle of a sweep, and the pair 0 and 500. The running sweep should produce the first two regularly and the third briefly at each wrap.

@@ -30,6 +30,23 @@
     {
         MutexLocker lock(m_dialog->dataLock());
         return {m_dialog->series(curve)->getIndex(), m_dialog->series(curve)->count()};
+    }
+    // Slot indices of the maximum (first) and the reference maximum (second) at one moment: both
+    // are read under one lock, so the worker adds nothing in between.
+    QPair<int, int> sweepIndices()
+    {
+        MutexLocker lock(m_dialog->dataLock());
+        return {m_dialog->series(CS::CURVE_MAX)->getIndex(), m_dialog->series(CS::CURVE_REF_MAX)->getIndex()};
+    }
+    // The distance of the two the short way round: the last slot and slot 0 are neighbours.
+    static int slotDistance(const QPair<int, int>& indices)
+    {
+        const int distance = qAbs(indices.first - indices.second);
+        return qMin(distance, SpectrumDialog::SLOT_COUNT - distance);
+    }
+    static QString indicesText(const QPair<int, int>& indices)
+    {
+        return QString("maximum at %1, reference at %2").arg(indices.first).arg(indices.second);
     }
     QVector<QPointF> points(CS curve) // a copy of its own: the worker keeps writing the series
     {
@@ -66,7 +83,19 @@
         QVERIFY(m_worker->isRunning() && m_dialog->isTimerRunning());
         QTRY_VERIFY_WITH_TIMEOUT(state(CS::CURVE_MAX).second == SpectrumDialog::SLOT_COUNT, 15000);
         QTRY_VERIFY_WITH_TIMEOUT(state(CS::CURVE_REF_MAX).second == SpectrumDialog::SLOT_COUNT, 5000);
-        QVERIFY(qAbs(state(CS::CURVE_MAX).first - state(CS::CURVE_REF_MAX).first) <= 1);
+        // The traces stay within one slot of each other, also around the wrap, where the maximum is
+        // back at slot 0 while the reference still has its last slot to fill.
+        const int half = SpectrumDialog::SLOT_COUNT / 2;
+        bool upperHalfSeen = false;
+        bool wrapped = false;
+        for (int look = 0; look < 3000 && !wrapped; ++look) {
+            const QPair<int, int> indices = sweepIndices();
+            QVERIFY2(slotDistance(indices) <= 1, qPrintable(indicesText(indices)));
+            wrapped = upperHalfSeen && indices.first < half;
+            upperHalfSeen = upperHalfSeen || indices.first >= half;
+            QTest::qWait(5);
+        }
+        QVERIFY(wrapped);
         QVERIFY(state(CS::CURVE_DIFF).second >= SpectrumDialog::SLOT_COUNT - 1);
         for (const QPointF& point : points(CS::CURVE_MAX))
             QVERIFY2(point.x() >= 150 && point.x() <= 1000 && point.y() > -110 && point.y() < 20, qPrintable(QString::number(point.y())));
@@ -79,14 +108,18 @@
         clickStop();
         QTRY_VERIFY_WITH_TIMEOUT(m_worker->isPaused(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!m_dialog->isTimerRunning(), 2000);
-        QCOMPARE(state(CS::CURVE_MAX).first + state(CS::CURVE_REF_MAX).first, 0); // after a complete sweep of both
+        QCOMPARE(sweepIndices(), qMakePair(0, 0)); // after a complete sweep of both
         const QVector<QPointF> before = points(CS::CURVE_MAX);
+        const QVector<QPointF> referenceBefore = points(CS::CURVE_REF_MAX);
         QTest::qWait(400);
         QVERIFY(m_worker->isPaused());
         QCOMPARE(points(CS::CURVE_MAX), before);
+        QCOMPARE(points(CS::CURVE_REF_MAX), referenceBefore);
         clickStop();
         QVERIFY(m_dialog->tasks() == SpectrumDialog::TASK_NONE && m_dialog->isTimerRunning());
         QTRY_VERIFY_WITH_TIMEOUT(state(CS::CURVE_MAX).first > 10, 5000);
+        const QPair<int, int> resumed = sweepIndices(); // both traces go on together
+        QVERIFY2(slotDistance(resumed) <= 1, qPrintable(indicesText(resumed)));
     }
 
     void freezeWaitsForTheSweepThenResumes()
@@ -97,6 +130,8 @@
         QCOMPARE(state(CS::CURVE_FREEZE_2).second, SpectrumDialog::SLOT_COUNT);
         QVERIFY(m_board.readBoardFile("/data/recall.xml").contains("name=\"RC2\""));
         QTRY_VERIFY_WITH_TIMEOUT(state(CS::CURVE_MAX).first > 10, 5000);
+        const QPair<int, int> resumed = sweepIndices(); // both traces go on together
+        QVERIFY2(slotDistance(resumed) <= 1, qPrintable(indicesText(resumed)));
         // The exit button stops the worker.
         QTest::mouseClick(m_dialog->findChild<QPushButton*>("ExitButton"), Qt::LeftButton);
         QVERIFY(!m_worker->isRunning() && !m_dialog->isTimerRunning());
